The outline move benchmark in bench_pmxGanttView reports just the mean time of a move, yet its target is that a move stays well under one 16 ms frame. A drag that stutters on one move in ten can still show a comfortable mean. I want the output to also show how slow the slower moves are, for both plans. A script should be able to pass a time limit in ms as an optional third argument and learn from the exit status whether the moves kept to it. Without that argument the exit status stays 0, and the existing output lines keep their form.

The loop in measure starts one QElapsedTimer, runs every moveOutline call and then divides the total by moves. The result is a single number, moveMs, and main prints it for both plans with their ratio. The header comment states the target per frame: well under 16 ms. A frame budget is about individual moves, because a user notices the move that arrives late and not the average. The total keeps no trace of how the time is spread, so the benchmark cannot really tell whether its own target is met.

An example with made-up timings shows the gap. Suppose 360 of 400 moves take 0.5 ms and 40 take 30 ms. The total is 1380 ms, so the present code prints a mean of 3.4500 ms, which looks fine against 16 ms although one move in ten misses a frame. With the individual times kept, the 95th percentile is 30 ms and the slowest move is 30 ms. The mean still prints as 3.4500, and with a limit of 16 the program ends with status 1.

I need a time per move, and the simplest source is the timer that already runs. I read t.nsecsElapsed() after each moveOutline and store the difference from the previous reading. The intervals then add up to the last reading, so the mean is still the total divided by moves and cannot exceed the slowest interval. The added cost is one clock read and one push_back per move. I reserve the vector before the timer starts, so no reallocation falls inside the measured loop. Restarting the timer for each move would also work, but the mean would then have to be summed separately.

The choice of figure for the limit matters more. Checking the slowest move would make the exit status depend on a single interruption by the operating system. If 399 moves take 0.5 ms and one takes 40 ms because the process was scheduled out, the slowest move says 40 ms although the drawing code did nothing wrong. The 95th percentile is 0.5 ms in that case, so a limit of 16 passes. I therefore check the 95th percentile and print the slowest move for information only. A reader still sees the outlier and can run the program again.

For the percentile I use the nearest rank on the sorted times: (size * percent + 99) / 100, minus one for the index. With 400 moves this is rank 380, and with a single move it is rank 1, so the index stays inside the vector. The vector is not empty when it is sorted, because main clamps moves to at least 1. The percentile is then a time that was really measured and not an interpolation, which suits small move counts.

The limit is the third positional argument, after rows and moves, in the way the program already takes its arguments. Whoever wants a limit therefore has to give the first two as well. I considered a fixed limit of 16 ms that always applies, but then a slow machine would turn an ordinary run into a failure, and the exit status is 0 today. Making it optional leaves runs with up to two arguments at status 0. I also check both plans and not only the big one, since a slow move on the 100-row plan misses the frame just as much.

Parsing needs some care. The existing arguments go through std::atoi, but a limit such as 0.5 is a fraction, and on Unix QApplication sets the process locale from the environment. With a comma as the decimal separator, std::atof would read 0.5 as 0. QByteArray::toDouble always uses the C locale, so I take that. It answers 0 for text that is not a number, such as 16ms. Silently skipping the check would let a script with a typo pass for ever, so a limit that is not above 0 gets a message on stderr and status 2 before anything is measured.

The existing outline move line keeps its text, because somebody may compare outputs by it. The new figures go on two lines of their own after it, with the big plan first as in the present line. A plan that breaks the limit gets one more line with its row count, its 95th percentile and the limit. The header comment has to describe the new figures, the argument and the exit status.

There is no fixed timing to assert, so a check should pin the exit status instead. A run with a limit of 1000000 should end with 0, a run with 0.000001 should end with 1 and name both plans, and a run with abc should end with 2. For the helper, the times 1 to 400 ns should give the 380th value at 95 percent, and a single time should give itself.

@@ -3,10 +3,12 @@
 // draws the outline again over a newly saved area. Measured on a plan of N
 // rows (default 100,000) scrolled to its middle, against a plan of 100
 // rows, on a 1600 x 900 screen image. Prints the mean time of one move for
-// both and their ratio; the target is well under one frame (16 ms) and a
-// ratio near 1.
+// both and their ratio, then the time 95 % of the moves keep to and the
+// slowest move; the target is well under one frame (16 ms) and a ratio
+// near 1. With a limit (ms) the exit status is 1 when the 95 % time of
+// either plan is above it, and 2 when the limit is not a number above 0.
 //
-//     bench_pmxGanttView [rows] [moves]
+//     bench_pmxGanttView [rows] [moves] [limit]
 
 #include "BenchPlan.h"
 
@@ -16,21 +18,43 @@
 #include "ProgramStart.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QImage>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace tarveno;
 
 namespace {
 
 struct Result {
-    double moveMs = 0.0;
+    double moveMs = 0.0; // the mean
+    double move95Ms = 0.0; // 95 % of the moves take no longer
+    double slowestMs = 0.0;
     double drawMs = 0.0;
 };
+
+// The time in ms that `percent` % of the times (ns, ascending, at least one)
+// do not exceed: the nearest rank, so always one of them.
+double percentileMs(const std::vector<qint64> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1] / 1e6;
+}
+
+// Whether the moves kept to the limit; prints the plan when they did not.
+// The slowest move is not asked: one interruption by the system can make it.
+bool withinLimit(const Result &r, int rows, double limitMs)
+{
+    if (r.move95Ms <= limitMs)
+        return true;
+    std::printf("over the limit: %d rows %.4f ms, limit %.4f ms\n", rows, r.move95Ms, limitMs);
+    return false;
+}
 
 Result measure(int rows, int moves)
 {
@@ -58,14 +82,23 @@
 
     TPMXGanttBar *bar = table->getRow(first)->BarList().front();
     view.showOutline(bar);
+    std::vector<qint64> times; // of each move, in ns
+    times.reserve(moves);
+    qint64 last = 0;
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < moves; ++i) {
         // Back and forth over a few rows and columns.
         const int step = (i / 20) % 2 == 0 ? 1 : -1;
         view.moveOutline(7 * step, 3 * step, true);
+        const qint64 now = t.nsecsElapsed();
+        times.push_back(now - last);
+        last = now;
     }
-    r.moveMs = t.nsecsElapsed() / 1e6 / moves;
+    r.moveMs = last / 1e6 / moves;
+    std::sort(times.begin(), times.end());
+    r.move95Ms = percentileMs(times, 95);
+    r.slowestMs = times.back() / 1e6;
     view.hideOutline();
     return r;
 }
@@ -78,10 +111,23 @@
     QApplication app(argc, argv);
     const int rows = argc > 1 ? std::max(100, std::atoi(argv[1])) : 100000;
     const int moves = argc > 2 ? std::max(1, std::atoi(argv[2])) : 400;
+    // toDouble reads a decimal point whatever the locale.
+    const double limitMs = argc > 3 ? QByteArray(argv[3]).toDouble() : 0.0;
+    if (argc > 3 && !(limitMs > 0)) {
+        std::fprintf(stderr, "the limit must be a time in ms above 0: %s\n", argv[3]);
+        return 2;
+    }
     const Result small = measure(100, moves);
     const Result big = measure(rows, moves);
     std::printf("screen draw: %d rows %.2f ms, 100 rows %.2f ms\n", rows, big.drawMs, small.drawMs);
     std::printf("outline move: %d rows %.4f ms, 100 rows %.4f ms, ratio %.2f\n", rows, big.moveMs, small.moveMs,
                 small.moveMs > 0 ? big.moveMs / small.moveMs : 0.0);
+    std::printf("95 %% of moves within: %d rows %.4f ms, 100 rows %.4f ms\n", rows, big.move95Ms, small.move95Ms);
+    std::printf("slowest move: %d rows %.4f ms, 100 rows %.4f ms\n", rows, big.slowestMs, small.slowestMs);
+    if (argc > 3) {
+        const bool bigWithin = withinLimit(big, rows, limitMs);
+        const bool smallWithin = withinLimit(small, 100, limitMs);
+        return bigWithin && smallWithin ? 0 : 1;
+    }
     return 0;
 }
